A physics node can name its scene node only by a single name, and the first match below the root wins. When two parts of a scene contain children of the same name, the second cannot be reached. Let the scene node name also be a path of names joined by "|", read as animation target paths are. Names that resolve today must keep their match.

At present `set_root_node` passes the whole `scene_node_name_` to `root.find_node` with recursion on and binds whatever comes back. That search takes children in order and finishes each child's subtree before the next child, so a repeated name always resolves to its earliest occurrence. A level author who wants a body to drive a later one has to rename scene nodes, which may not suit a subtree that is reused in several places.

The program already has a notation for this. Animation tracks name their targets by names joined by "|", where the first name is searched recursively and each further name must be a direct child of the previous match. I want the same rule here, so that a path means one thing in both kinds of file. `resolve_target_path` implements that rule, but it returns an `AnimationTarget`, which would need a downcast before it could be stored in `scene_node_`. A small local helper over `find_node` keeps the scene node type throughout, and it lets me decide how an empty part is treated.

Take a root with children "left" and "right", each holding a child "wing". The name "wing" gives the one under "left", both today and afterwards. The name "right|wing" today is looked up as one literal name, finds nothing and throws `Gluck` with the text `Node "right|wing" cannot be found`. With the helper, "right" is found first, then "wing" among its direct children, and that node is bound with `driven_by_scene_` false, like any other match.

Compatibility decides the order of the lookups. A scene node may legally have "|" in its own name, so the helper tries the full name first and splits it only when that fails. Any name that resolves today therefore returns the same node, and a name without "|" costs no second search. An empty part, as in "right|" or "|wing", counts as not found, because otherwise it could match an unnamed child by accident. The helper does not backtrack: if the first "right" has no direct child "wing", the lookup fails even when a later "right" has one. The animation rule also commits to the first match, and a longer path can tell the two apart if their parents have different names. A failed path reaches the existing throw, which reports the complete path and leaves `scene_node_` untouched.

A test should build the left and right scene and check that "right|wing" binds the second "wing" while plain "wing" still binds the first. It should also check that a node literally named "right|wing" wins over the path, that a grandchild is not accepted for a later part, and that "right|" and "right|tail" both throw with the full name in the description. `Atom` keeps its text for the whole run, so holding a `std::string_view` into the name while new atoms are made for the parts is safe.

@@ -16,8 +16,38 @@
 #include "kesto/lib3d/node/node.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace physics {
+
+namespace {
+
+// Finds a scene node below root by its name or by a path of names joined by "|". The whole text
+// is tried as one name first, so a node with "|" in its own name stays reachable. In a path the
+// first name is searched recursively and each further one must be a direct child of the match
+// before it, as in animation target paths. Null on any miss; an empty part is a miss too.
+kesto::lib3d::node::Node* find_scene_node(kesto::lib3d::node::Node& root, kesto::Atom name) {
+    kesto::lib3d::node::Node* found = root.find_node(name, true);
+    std::string_view rest = name.str();
+    if (found || rest.find('|') == std::string_view::npos)
+        return found;
+
+    found = &root;
+    bool recursive = true;
+    while (true) {
+        auto bar = rest.find('|');
+        std::string_view part = rest.substr(0, bar);
+        if (part.empty())
+            return nullptr;
+        found = found->find_node(kesto::Atom(part), recursive);
+        if (!found || bar == std::string_view::npos)
+            return found;
+        rest.remove_prefix(bar + 1);
+        recursive = false;
+    }
+}
+
+} // namespace
 
 Node::Node(World& world, kesto::Atom name) : world_(&world), name_(name) {
     world.add(this);
@@ -179,14 +209,15 @@
     return def;
 }
 
-// An empty scene node name means a sprite is made instead. Otherwise the named node must exist
-// under root, or this throws. The match is then bound so that the body drives it.
+// An empty scene node name means a sprite is made instead. Otherwise the node it names, directly
+// or by a "|" path, must exist under root, or this throws. The match is then bound so that the
+// body drives it.
 void Node::set_root_node(kesto::lib3d::node::Node& root) {
     if (scene_node_name_.empty()) {
         CreateSprite(root);
         return;
     }
-    kesto::lib3d::node::Node* found = root.find_node(scene_node_name_, true);
+    kesto::lib3d::node::Node* found = find_scene_node(root, scene_node_name_);
     if (!found)
         throw kesto::Gluck("physics::Node::SetRootNode",
                            "Node \"" + scene_node_name_.str() + "\" cannot be found");
